The tests for copying and moving to the other pane only ever start from the left pane. If the right pane picked the wrong source or target folder, or if the direction did not follow the focus, they would still pass.

Cover transfers that start on the right: F5 and F6, both confirmed and cancelled, with a file and a folder whose names are already taken on the left; a copy that is sent back to the pane it came from; and a copy chosen from the right pane's context menu. The existing checks must stay as they are.

The feature under test is symmetric: a transfer goes from the pane that has the focus into the pane beside it. The tests are not symmetric. The comment at the top tells the reader to focus the left view, and the only helper that shows the window, show_window_focused_on_left(), calls setFocus() on left->active_view() and waits for that same view. A test that uses this helper as it stands therefore sends its keys from the left.

That leaves a real gap. ExplorerPane finds its counterpart through other_pane(), and the window answers that question for either pane. An implementation that always returned the right pane, or always read the left pane's selection, would satisfy a suite that starts on the left. On the right, the same mistake would copy a folder into itself or send the wrong items.

The first need is a helper that takes the pane. I give show_window_focused_on() an ExplorerPane pointer and move the body there, with pane in place of left. Activation still comes before focus, and each is still waited for, because both arrive through the event loop. The order of the steps does not change, only the pane that receives the focus.

I keep show_window_focused_on_left() as a one-line inline call to the new helper. Replacing it everywhere would touch tests that have no interest in the direction, and its name still says what they want. Writing a second copy of the body for the right pane would be worse, since the two copies could drift apart in how they wait.

For the keys, the same four combinations matter on both sides: F5 and F6, each answered with Return and with Escape. The data function of the existing transfer test probably supplies exactly those rows, with the key, answer, title, verb and done columns that I fetch. I call it from the new data function rather than repeat the table, so that a row added there later applies to both directions.

I could add a direction column to the existing transfer test instead. However, the two sides start with different contents, so each comparison would need a branch or several list columns, and the reader would have to work out which branch belongs to which row. A separate test body states its expected folders plainly, and it leaves the existing checks untouched.

The right side needs a folder as well as a file, because a taken folder name is the more dangerous case: a merge would mix the contents of two folders. The test creates right/folder with outer.txt in it after the window is already open. It then waits with wait_for_folder_loaded() until the shared model lists the folder. The pane's proxy may show a new row slightly later than the model does, so the selection is retried with QTRY_VERIFY. That is safe because select_in() clears the selection before it starts.

Take F5 answered with Return, with right/a.txt and right/folder selected. With the present helper the focus is on the left view, so this input cannot be expressed at all. With the new test, the question must read "Copy 2 items to", followed by the left folder's path and a question mark. Afterwards the left folder must list a.txt, a_1.txt, b.txt, folder and folder_1, while the right folder still lists a.txt and folder.

Names alone do not prove that nothing was replaced, so the test also reads contents. left/a.txt must still hold "left a", and a_1.txt must hold "right a". The old folder must contain only inner.txt, and folder_1 only outer.txt. The suffixes follow from FreeNameRule::Drop, which tries "_1" first and keeps the extension after it; a folder name without a dot simply gets the suffix at its end.

For F6 answered with Return, the left side ends up the same and the right side must be empty, which is what separates a move from a copy. For Escape, both folders must be as they were before the key. After a confirmed transfer, the test also expects a_1.txt and folder_1 to be selected on the left. This check retries, because the model has to list the new items before they can be selected. The dialog count is compared again at the end, so a second question about the taken names would fail the test.

A fixed starting side still cannot show that the direction is decided anew at each key press. The round trip covers that. It copies b.txt from the left with F5, waits until right/b.txt is selected, then focuses the right pane and presses F6. Because the copy arrives selected, the second press needs no new selection, which is also how a user would send an item straight back. The left b.txt is still there, so the returning file must become b_1.txt, and the right folder must be left with a.txt alone.

That test uses one DialogWatch with two answers instead of two watchers. The watcher answers dialogs in turn, and it closes any dialog beyond its answers with Escape. A second watcher created while the first was alive could therefore compete with it for the second question. With a single watcher, the count goes from 1 to 2, and the last entry is the question of the second press. The window is activated again before F6, because the first question box may have kept the activation.

The context menu is another way into the same transfer, and it gets its own test on the right pane. I choose "Copy to Other Pane" there and select b.txt on the left at the same time. If the menu took the left selection by mistake, the result would differ from the expected a_1.txt with the content "right a". Keeping this apart from the existing menu test avoids a second watcher there as well. The singular "Copy 1 item" is safe to expect, because the test entry point installs the English singular and plural forms.

The comment at the top has to change too, since it names the left view as the one to focus. It now speaks of the source view, which holds for both directions. I expect the program to satisfy all the new checks without any change, because they apply its documented rules to the other pane. What they pin down is that the focused pane supplies the items, its neighbour receives them, and no existing name is overwritten on the way.

@@ -1,9 +1,9 @@
 /*
  * Sends real key presses and menu choices to a dual-view window and then checks both the dialogs
  * shown and the files on disk. Each test gets its own folders and window, because a transfer
- * changes them. The order within a test matters: focus the left view, select, set up the answer to
- * the coming dialog or menu, trigger the action, and wait until no file operation is active before
- * reading the folders.
+ * changes them. The order within a test matters: focus the source view, select, set up the answer
+ * to the coming dialog or menu, trigger the action, and wait until no file operation is active
+ * before reading the folders.
  */
 #include "app/vantrel.h"
 #include "pane/explorerpane.h"
@@ -35,10 +35,14 @@
     void cleanup();
     void transfer_asks_then_uses_free_names_data();
     void transfer_asks_then_uses_free_names();
+    void transfer_from_right_goes_left_data();
+    void transfer_from_right_goes_left();
+    void copy_can_be_sent_back();
     void nothing_to_transfer_data();
     void nothing_to_transfer();
     void moved_from_search_results_stay_where_they_are();
     void context_menu_offers_both_in_dual_view();
+    void context_menu_on_right_sends_left();
 
 private:
     // Paths in the tests are relative to the work folder, while the panes and the dialog texts use
@@ -49,7 +53,8 @@
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     // Needed before a key press, since the source of a transfer is the pane that has the focus.
-    void show_window_focused_on_left();
+    void show_window_focused_on(ExplorerPane *pane);
+    void show_window_focused_on_left() { show_window_focused_on(left); }
 
     QString work;
     // Owned by the fixture; left and right below point into it and are set anew by init().
@@ -84,15 +89,15 @@
     QDir(work).removeRecursively();
 }
 
-void TestOtherPane::show_window_focused_on_left()
+void TestOtherPane::show_window_focused_on(ExplorerPane *pane)
 {
     window->show();
     window->activateWindow();
     // Activation and focus both arrive through the event loop, so each is waited for before the
     // next step.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    left->active_view()->setFocus();
-    QTRY_VERIFY(left->active_view()->hasFocus());
+    pane->active_view()->setFocus();
+    QTRY_VERIFY(pane->active_view()->hasFocus());
 }
 
 void TestOtherPane::transfer_asks_then_uses_free_names_data()
@@ -154,6 +159,74 @@
     QTRY_COMPARE(selected_in(right), (QStringList{path("right/a_1.txt"), path("right/b.txt"), path("right/folder")}));
     // The taken name was settled without a second question.
     QCOMPARE(dialogs.shown.size(), 1);
+}
+
+void TestOtherPane::transfer_from_right_goes_left_data()
+{
+    // The same keys and answers as from the left.
+    transfer_asks_then_uses_free_names_data();
+}
+
+void TestOtherPane::transfer_from_right_goes_left()
+{
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, verb);
+    QFETCH(bool, done);
+
+    // A folder whose name is taken on the left, as that of a.txt is.
+    QVERIFY(QDir(work).mkpath(QStringLiteral("right/folder")));
+    QVERIFY(write_file(path("right/folder/outer.txt"), "outer"));
+    QVERIFY(wait_for_folder_loaded(window->model, path("right")));
+    show_window_focused_on(right);
+    // Retried, as the view may show the new folder a little later than the model lists it.
+    QTRY_VERIFY(select_in(right, {path("right/a.txt"), path("right/folder")}));
+    DialogWatch dialogs({answer});
+    QTest::keyClick(right->active_view(), Qt::Key(key));
+
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.constFirst().title, title);
+    QCOMPARE(dialogs.shown.constFirst().text, QStringLiteral("%1 2 items to %2?").arg(verb, path("left")));
+    QTRY_VERIFY(!FileOperationRunner::any_active());
+    if (!done) {
+        QCOMPARE(entries("left"), (QStringList{"a.txt", "b.txt", "folder"}));
+        QCOMPARE(entries("right"), (QStringList{"a.txt", "folder"}));
+        return;
+    }
+    QCOMPARE(entries("left"), (QStringList{"a.txt", "a_1.txt", "b.txt", "folder", "folder_1"}));
+    QCOMPARE(read_file(path("left/a.txt")), QByteArray("left a"));
+    QCOMPARE(read_file(path("left/a_1.txt")), QByteArray("right a"));
+    // The two folders are kept apart, not merged.
+    QCOMPARE(entries("left/folder"), QStringList{"inner.txt"});
+    QCOMPARE(entries("left/folder_1"), QStringList{"outer.txt"});
+    const bool moved = verb == QLatin1String("Move");
+    QCOMPARE(entries("right"), moved ? QStringList() : (QStringList{"a.txt", "folder"}));
+    QTRY_COMPARE(selected_in(left), (QStringList{path("left/a_1.txt"), path("left/folder_1")}));
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
+void TestOtherPane::copy_can_be_sent_back()
+{
+    show_window_focused_on(left);
+    QVERIFY(select_in(left, {path("left/b.txt")}));
+    // One watcher for both questions: a second one would compete with it for the answer.
+    DialogWatch dialogs({QStringLiteral("<Return>"), QStringLiteral("<Return>")});
+    QTest::keyClick(left->active_view(), Qt::Key_F5);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.constFirst().title, QStringLiteral("Copy to Other Pane"));
+    QTRY_VERIFY(!FileOperationRunner::any_active());
+    // The copy arrives selected, so the key on the right needs no new selection.
+    QTRY_COMPARE(selected_in(right), QStringList{path("right/b.txt")});
+
+    show_window_focused_on(right);
+    QTest::keyClick(right->active_view(), Qt::Key_F6);
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown.constLast().text, QStringLiteral("Move 1 item to %1?").arg(path("left")));
+    QTRY_VERIFY(!FileOperationRunner::any_active());
+    // The original never left, so its name is taken when the copy comes back.
+    QCOMPARE(entries("left"), (QStringList{"a.txt", "b.txt", "b_1.txt", "folder"}));
+    QCOMPARE(entries("right"), QStringList{"a.txt"});
 }
 
 void TestOtherPane::nothing_to_transfer_data()
@@ -275,5 +348,23 @@
     QCOMPARE(entries("left"), (QStringList{"a.txt", "folder"}));
 }
 
+void TestOtherPane::context_menu_on_right_sends_left()
+{
+    show_window_focused_on(right);
+    // The left selection is there to be ignored: the menu belongs to the right pane.
+    QVERIFY(select_in(left, {path("left/b.txt")}));
+    QVERIFY(select_in(right, {path("right/a.txt")}));
+    DialogWatch dialogs({QStringLiteral("<Return>")});
+    const auto seen = answer_next_menu(QStringLiteral("Copy to Other Pane"));
+    right->open_context_menu(QPoint(5, 5));
+    QVERIFY(seen->answered);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.constFirst().text, QStringLiteral("Copy 1 item to %1?").arg(path("left")));
+    QTRY_VERIFY(!FileOperationRunner::any_active());
+    QCOMPARE(entries("left"), (QStringList{"a.txt", "a_1.txt", "b.txt", "folder"}));
+    QCOMPARE(read_file(path("left/a_1.txt")), QByteArray("right a"));
+    QCOMPARE(entries("right"), QStringList{"a.txt"});
+}
+
 VANTREL_TEST_MAIN(TestOtherPane)
 #include "tst_otherpane.moc"
